A long chat message, such as a pasted list, goes out as a single text even when it exceeds the largest text the UDP endpoint sends, yet the sender's copy shows it whole. Long messages should reach the other stations complete, as several ordinary chat messages if necessary. Messages that fit should go out as they do today.

envoyer_message_chat joins the typed lines into one body, puts the chat header in front and hands the result to point.envoyer_udp once per receiver. Nothing here looks at the length. The endpoint declares TAILLE_ENVOI_UDP, 16384, as the largest text sent, so a longer text is probably cut or refused there; I still have to check which. Either way the function returns copie_message_chat over the full body, so the sender believes that everything went out.

I prefer dividing the message to refusing it with information(), because the user would otherwise have to split the text by hand without knowing the limit. Each part gets the full header from texte_message_chat, tag included, so a receiving station handles it as an ordinary chat message and needs no numbering or reassembly. The header is repeated on the receiver's screen, and UDP does not guarantee the order of the parts; I accept both for such a rare case. The sender's copy stays a single text.

A part takes as many whole lines as fit, and a line is cut only when it is too long for a datagram by itself. Suppose the header takes 100 characters, which leaves 16284 for the body. One line of 20000 characters gives a single text of 20101 characters today. With the division it gives two: the first carries 16283 characters of the line after its "|" and is exactly 16384 long, and the second carries the remaining 3717 and is 3818 long. The lines "a" and "b" still give the one body "|a|b", so a short message is identical to today's.

An empty line still contributes its "|", which is why the inner loop runs at least once per line. The calculation assumes a header far shorter than the limit, which is reasonable for a time, an address, an identifier and a list of pistes. A test should pin down that no datagram exceeds TAILLE_ENVOI_UDP, that the parts together contain all the typed text in order, and that a body filling the limit exactly still travels in one datagram.

@@ -19,6 +19,23 @@
   std::string s = ", comp\xE9tition " + c.id_reseau;
   if (c.auxiliaire) s += ", pistes : " + c.pistes;
   return s;
+}
+
+// The typed lines as bodies of at most `place` characters, one per datagram: whole lines
+// while they fit, a line too long for one body cut into pieces.
+std::vector<std::string> corps_par_datagramme(const std::vector<std::string>& lignes,
+                                              size_t place) {
+  std::vector<std::string> corps{""};
+  for (const std::string& l : lignes) {
+    size_t debut = 0;
+    do {
+      const std::string morceau = "|" + l.substr(debut, place - 1);
+      if (corps.back().size() + morceau.size() > place) corps.emplace_back();
+      corps.back() += morceau;
+      debut += place - 1;
+    } while (debut < l.size());
+  }
+  return corps;
 }
 
 ContexteChat contexte(PointReseau& point, const PosteChat& poste) {
@@ -107,9 +124,11 @@
   const std::string corps = corps_message_chat(lignes);
   if (corps.empty()) return "";
   const ContexteChat c = contexte(point, poste);
-  const std::string texte = texte_message_chat(c, corps);
+  const size_t place = TAILLE_ENVOI_UDP - texte_message_chat(c, "").size();
+  const std::vector<std::string> parties = corps_par_datagramme(lignes, place);
   for (const auto& [adresse, port] : destinataires_chat(poste))
-    point.envoyer_udp(adresse, port, texte);
+    for (const std::string& partie : parties)
+      point.envoyer_udp(adresse, port, texte_message_chat(c, partie));
   return copie_message_chat(c, corps);
 }
 
